The sample part tests measure how far a morph target moves a mesh by comparing two element lists position by position, without checking that both entries stand for the same vertex. A target that only lists its vertices in another order therefore counts as a changed shape. Such a mismatch, or lists of different lengths, should fail the test with a message saying where they disagree.

LargestMove subtracts b[i].position from a[i].position and keeps the greatest length. Each Element also carries an index, the vertex it stands for, but the function never looks at it. The loop condition also stops at the end of the shorter list, so surplus elements are ignored. The result is a movement only if entry i is the same vertex on both sides, and nothing there establishes that. The body shape test makes the same assumption when it computes to[i].position - from[i].position, and the ExpectCovers call just above it is given only from, not to.

Take a list with vertex 0 at (0, 0, 0) and vertex 1 at (1, 0, 0), and a second list with the same two entries swapped. The shape is identical, yet LargestMove returns 1 today, which satisfies any check that asks for a visible change. With the new lines, the test fails with "element 0 is vertex 0 in one list and 1 in the other". If one list has three elements and the other two, today the third is dropped without a word; the new message is "3 elements against 2".

I considered sorting both lists by index before measuring. That would give the right distance for reordered lists, but it would also weaken checks that expect no movement, because those currently fail when the same positions come in a different order. Indices probably also restart for each mesh container, so a sort would need care with models that have several. Requiring the same vertex at every place is stricter and simpler, and it fits lists that are meant to be blended element by element, which is probably how the engine uses them.

The comparison goes into a helper, SameVertices, that returns an AssertionResult, because two places need it and the message should name the first disagreement. LargestMove returns a float, so it cannot use a fatal assertion; it records the failure with ADD_FAILURE and returns NaN. A NaN satisfies no ordering or equality check, so a caller cannot mistake it for a good measurement, whether it expects movement or none. The cmath functions are already available for that. In the body test the helper can be used with ASSERT_TRUE, which stops before any offsets are computed from wrongly paired vertices.

For lists that pair up, the measured value stays the same: the loop covers the same elements and the arithmetic is unchanged. Two empty lists still give 0, since they agree trivially, so rejecting empty input remains the job of the surrounding checks. The sample files should pass, because a generator that writes each target from the same mesh most likely emits the vertices in one fixed order; a file that fails here would be a real layout fault. The existing tests exercise the new condition on every pair they measure, so I see no need for a separate test case.

@@ -124,9 +124,30 @@
   return sum / float(elements.size());
 }
 
+// Whether two lists have the same length and name the same vertex at every
+// place, which comparing them element by element relies on.
+::testing::AssertionResult SameVertices(const std::vector<Element>& a, const std::vector<Element>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " elements against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].index != b[i].index) {
+      return ::testing::AssertionFailure() << "element " << i << " is vertex " << a[i].index << " in one list and "
+                                           << b[i].index << " in the other";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The largest distance between the positions two lists give the same vertex.
+// Lists that do not pair up fail the test and give NaN, which satisfies no
+// comparison a caller makes with it.
 float LargestMove(const std::vector<Element>& a, const std::vector<Element>& b) {
+  const ::testing::AssertionResult paired = SameVertices(a, b);
+  if (!paired) {
+    ADD_FAILURE() << paired.message();
+    return std::nanf("");
+  }
   float most = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+  for (size_t i = 0; i < a.size(); ++i) {
     const d3dx::Vector3 d = a[i].position - b[i].position;
     most = std::max(most, d3dx::Vec3Length(&d));
   }
@@ -310,6 +331,9 @@
     ASSERT_TRUE(model.Load(p.model, nullptr));
     const Layout layout = LayoutOf(*a);
     ExpectCovers(layout, from, model, layout.names, true);
+    // The offsets below are a vertex's own only when both shapes list the
+    // vertices in the same order.
+    ASSERT_TRUE(SameVertices(from, to));
     float most = 0;
     for (size_t i = 0; i < from.size(); ++i) {
       const d3dx::Vector3 d = to[i].position - from[i].position;
